Switching the delay to a distance spells out the same millisecond-to-metres-or-feet arithmetic separately for the delay and for its limit. If the two ever diverge, the field is checked against a wrong maximum. State that conversion once, with the resulting values unchanged.

When the unit changes to a distance, m_fDelay and m_fMaxInUnit both go from milliseconds to metres with kMetresPerMs and then, if m_bFeet is set, to feet with kFeetPerMetre. The branch writes this out twice, interleaved: two multiplications for metres, then two more inside the feet condition. The two values are only useful as a pair, because the limit has to be in the same unit as the delay it bounds. Today that depends on every step being repeated correctly for both.

I want one small function that takes a time in milliseconds and the feet choice and returns the distance. It needs no state, so it fits in the unnamed namespace as a free function, and the class declaration stays as it is. The limit still comes from m_fMaxDelay, not from the previous m_fMaxInUnit, so repeated switches do not accumulate rounding in it. I leave the opposite direction alone: there the feet step applies to m_fDelay only, so it has no second value to keep in step.

Folding kMetresPerMs and kFeetPerMetre into a single factor would be shorter, but it could change the last bit of a float result. I therefore keep the two multiplications in their present order, with the metres held in a float between them. With kMetresPerMs at 0.331 and kFeetPerMetre at 3.28084, a delay of 10 ms and a limit of 20 ms give 3.31 and 6.62 in metres, or about 10.86 and 21.72 in feet, both under the present lines and under the new ones. A zero delay stays zero in either unit.

Callers should notice no difference, since maxText and the shown values are still refreshed after the conversion. A test should pin down the delay and the limit together after a switch to a distance, once with metres and once with feet, because the feet case is the one that takes the extra step.

@@ -21,6 +21,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
+}
+
+// The distance sound travels in the given time, in feet or in metres.
+float DistanceFromMs(float milliseconds, bool feet)
+{
+    const float metres = milliseconds * kMetresPerMs;
+    return feet ? metres * kFeetPerMetre : metres;
 }
 
 } // namespace
@@ -136,12 +143,9 @@
         if (m_bFeet)
             m_fDelay *= kMetresPerFoot;
     } else {
-        m_fDelay *= kMetresPerMs;
-        m_fMaxInUnit = m_fMaxDelay * kMetresPerMs;
-        if (m_bFeet) {
-            m_fDelay *= kFeetPerMetre;
-            m_fMaxInUnit *= kFeetPerMetre;
-        }
+        // One conversion serves both, so the limit is always in the unit of the delay it bounds.
+        m_fDelay = DistanceFromMs(m_fDelay, m_bFeet);
+        m_fMaxInUnit = DistanceFromMs(m_fMaxDelay, m_bFeet);
     }
     maxText = TwoDecimals(m_fMaxInUnit);
     ShowValues();
